The tests for shared tables on a full file system do not pin down what happens to routes that are withdrawn while they still wait for room. A route that arrives after its address has gone would be a stale entry for every reader of the tables. Cover two cases: half of the default VRF's interfaces lose their IPv4 addresses during the shortage, and the whole load goes just as space returns. In the first case only the routes still wanted may arrive, and in the second no route may be left. Existing checks stay as strict as they are.

The header comment describes the pattern of this file: shrink the space, check what waits in the backlogs, grow the space and check that the rest arrives. Crowd supports this with come, go and expectAll. What is missing is a change of mind in between. A backlog that remembers a route and writes it once there is room has to forget that route if its address disappears first, and the helpers offer no way to ask for that and then check a smaller result.

The obstacle is in expectAll. It compares the route count of default with `1 + interfaces * (1 + secondaries)`, which is 241 for 60 interfaces with one primary and three secondaries each, plus one IPv6 route. If 30 interfaces lose their addresses, the correct result is 1 + 30 × 4 = 121, so the present check would fail on correct behaviour. I give expectAll a parameter for the number of interfaces that still have their addresses and let it default to `interfaces`. A call with only the harness still demands 241, while a call with 30 demands 121. The backlog checks and the VRF checks apply unchanged in both cases.

For the partial withdrawal I add a helper, thin, that deletes the IPv4 state of default on the odd-numbered interfaces. Cutting off the upper half of the numbers would be just as short, but then the outcome could depend on the order in which the library fills the table: the withdrawn half might be entirely waiting or mostly written. Alternating numbers make a mixture likely. Et0 is even, so the interface that I expect to carry the IPv6 address keeps everything, and so does Et40, whose number matches vrf40.

The numbers make the first case meaningful. With no spare bytes the IPv4 table should stop at 85 records, and the new test asserts this before it withdraws anything. The odd interfaces account for 30 × 4 = 120 routes, so at least 35 of those cannot have been written when they are withdrawn. The even interfaces also account for 120, which is again more than 85, so default must still have something waiting after thin has run. The test checks that too, because otherwise the later growth of the file system would prove nothing.

The second case withdraws the whole load with go and grows the space before the library runs again. This is the tightest ordering: the removal and the new room are both there when it next gets a turn. Afterwards leftovers must return an empty string, and a Reader must count 0 routes. I let the same Reader count 86 routes beforehand, 85 IPv4 and one IPv6, so that the zero means that records have gone and not that the reader never found the tables.

Both tests need a store whose folder tolerates reports. SharedFolder::store turns every report into a test failure, and a load this large probably causes one when the leaks overflow their table. I therefore build the EntityManager on the fixture's folder helper with a callback that ignores the message. How many reports there are is a separate question, which these tests leave alone.

I considered checking each withdrawn prefix by name. That would tie the tests to the text form of a route, and the count already gives a firm answer: with the backlogs empty, a stale route would push default above 121. In the first case I also compare the Reader's total with the sizes of the IPv4 and IPv6 tables, since other processes see the shared files and not the writer's own view.

I leave the leaks out of the new expectations. thin does not touch them, so the first case says nothing about withdrawn leaks, and in the second case I claim only that the routes are gone and that leftovers finds nothing. The header comment lists what Crowd can do, so it has to mention thin as well, and the comment on the route count in expectAll has to give both totals.

@@ -4,7 +4,8 @@
  * folder, and spareIs remounts it to leave a given number of free bytes beyond what is in use. The
  * tests shrink the space, check what reached the tables and what waits in the backlogs, then grow
  * the space and check that the rest arrives. Crowd supplies a load larger than one page of each
- * table: come adds it, go withdraws it, and expectAll checks the settled result.
+ * table: come adds it, thin withdraws the IPv4 addresses of half of default's interfaces, go
+ * withdraws it all, and expectAll checks the settled result.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,24 @@
         }
         h.leakDel(0);
     }
-    static void expectAll(LibraryHarness& h) {
+    /// How many interfaces of default still have their IPv4 addresses after thin.
+    static constexpr int thinned = interfaces / 2;
+
+    static void thin(LibraryHarness& h) {
+        // Every other interface, so that the order in which the table was filled does not matter.
+        for (int n = 1; n < interfaces; n += 2) {
+            h.ipv4Del("default", intf(n));
+        }
+    }
+    /// @param present  how many interfaces of default have their IPv4 addresses
+    static void expectAll(LibraryHarness& h, int present = interfaces) {
         for (const char* vrf : {"default", "vrf40"}) {
             EXPECT_EQ(h.backlog(vrf).waitingForRoom(), 0U) << vrf;
             EXPECT_TRUE(h.backlog(vrf).backlog().empty()) << vrf;
         }
-        // One IPv6 route plus 60 × (1 + 3) = 240 IPv4 host routes, which makes 241.
-        EXPECT_EQ(h.routes("default").size(), 1 + interfaces * (1 + secondaries));
+        // One IPv6 route plus 1 + 3 IPv4 host routes per interface: 241 with 60 interfaces, 121
+        // with 30.
+        EXPECT_EQ(h.routes("default").size(), 1 + present * (1 + secondaries));
         EXPECT_EQ(h.routes("vrf40").size(), 1U);
         // The 40 VRFs plus default.
         EXPECT_EQ(h.root().protoVrfTable()->size(), 1 + vrfs);
@@ -190,6 +202,48 @@
     });
 }
 
+TEST_F(FullSharedTest, WhatIsWithdrawnWhileItWaitsDoesNotComeLater) {
+    inOwnFileSystem([this] {
+        LibraryHarness h(Orb::makePtr<Vaultdb::EntityManager>(folder([](const std::string&) {})));
+        const auto& written = *h.root().ipv4AllVrfRouteConfig();
+        Reader reader(folder_);
+        spareIs(0);
+        Crowd::come(h);
+        h.run(10);
+        // Of the 120 routes that go next, at least 35 are not in the table yet.
+        EXPECT_EQ(written.size(), 85U);
+        Crowd::thin(h);
+        h.run(10);
+        // The 120 that stay are more than one page holds, too.
+        EXPECT_GT(h.backlog("default").waitingForRoom(), 0U);
+        spareIs(enough);
+        h.run(10);
+        Crowd::expectAll(h, Crowd::thinned);
+        reader.update();
+        EXPECT_EQ(reader.routes(), written.size() + h.root().ipv6AllVrfRouteConfig()->size());
+    });
+}
+
+TEST_F(FullSharedTest, NoRouteIsLeftWhenAllGoesJustAsSpaceReturns) {
+    inOwnFileSystem([this] {
+        LibraryHarness h(Orb::makePtr<Vaultdb::EntityManager>(folder([](const std::string&) {})));
+        Reader reader(folder_);
+        spareIs(0);
+        Crowd::come(h);
+        h.run(10);
+        EXPECT_GT(h.backlog("default").waitingForRoom(), 0U);
+        reader.update();
+        EXPECT_EQ(reader.routes(), 86U);
+        // The library does not run between the withdrawal and the return of the space.
+        Crowd::go(h);
+        spareIs(enough);
+        h.run(10);
+        EXPECT_EQ(h.leftovers(), "");
+        reader.update();
+        EXPECT_EQ(reader.routes(), 0U);
+    });
+}
+
 // What looks like an earlier run's, since the table of VRFs does not say whose it is, is not.
 TEST_F(FullSharedTest, VrfThatTheTableHasNoRoomForKeepsItsRoutes) {
     inOwnFileSystem([this] {
